The counter keystream test for the member cipher compares only the first and the 257th block with openssl, and the data in the split and round-trip test is 100,003 bytes long. So a counter that goes wrong from 65,536 blocks on, about 1 MiB into a member, passes unnoticed, although other tools could not read the archive. Please have the openssl comparison cover the blocks on either side of the carries into the second and third counter bytes, and have the split, round-trip and code checks run on data long enough to pass the second carry. A mismatch should say which counter is wrong.

The cipher's counter is a 16-byte little-endian number that starts at 1, and the keystream is AES over its successive values. `CounterModeAsTheFormatDefinesIt` checks this by encrypting zeros and comparing two blocks, the first and the 257th, with an openssl ECB run over hand-written counter blocks. Those two comparisons settle the starting value and the byte order, and they show that the second counter byte comes into use. Nothing in them reaches the third byte.

The buffer there is 257 * 16 bytes, which is 4,112 bytes, so the highest counter it produces is 257. `SplitsRoundTripAndCode` works on 100,003 bytes, which is 6,251 blocks, the last one partial. The carry into the third byte happens at counter 65,536, so neither length gets near it. A member only has to be slightly larger than 1 MiB to do so, which is an ordinary size for a file in an archive.

A longer round trip alone would not close the gap. If the counter dropped its carry out of the second byte, encryption and decryption would probably drop it in the same way, and the plain bytes would still come back. Only a comparison with an independent AES run exposes such an error, so the openssl test is the place that has to grow first.

I choose the counters 1, 2, 255, 256, 257, 65535, 65536 and 65537. The first two show the start and a plain increment. The other six stand just before, at and just after each of the two carries, so a failure says whether the carry itself is wrong or something that follows it. Comparing every block would mean feeding openssl about 1 MiB through a shell command line, which is awkward and says little more than these eight blocks do.

Eight blocks written as literal octal escapes would be unreadable and easy to mistype, so a small helper, `CounterBlock`, writes them from the number. For 257 it gives `\001\001` and then fourteen `\000`, which is exactly the second literal in the present command. For 65537 it gives `\001\000\001` and then thirteen `\000`. It takes the low byte, prints three octal digits and shifts right by eight, sixteen times. The 64-bit value is zero after eight shifts, so the upper half of the block comes out as zeros, as it should.

Take counter 65537 as an example. Under the present lines its keystream block is never generated, because `zeros` ends after block 257. With the buffer sized from the last counter, `zeros` holds 65537 * 16 = 1,048,592 bytes, and the block for counter 65537 starts at offset 65536 * 16 = 1,048,576. A counter that wrapped after two bytes would stand at 1 again there, and the block would equal the first one instead of AES over `01 00 01 00 ..`. Counter 257 keeps its present offset of 256 * 16 = 4,096, so the existing comparison is still made.

The code that reads the pipe has to follow. Eight blocks become 256 hex digits, while the present buffer of 256 chars takes at most 255 from `fread`. Left alone, it would cut the output short, and the length check could never be met. I size the buffer from the number of counters and add one char, so that output longer than wanted still shows up as a wrong length. A missing openssl or unexpected output still leads to the existing skip, only with the expected length following the list instead of being fixed at 64. The offset rule becomes a single expression, `(n - 1) * 16`, and each comparison reports its counter.

The openssl test calls `Process` once over the whole buffer and only encrypts. Whether the third byte also carries properly when the data arrives in pieces, or when decrypting, belongs to `SplitsRoundTripAndCode`. Raising its length to 1,100,003 bytes gives 68,751 blocks, which passes 65,536. The new length still leaves 3 bytes over after the last full block, so the partial block at the end remains covered. The one-shot result there is then tied to openssl's answer by the other test, and the pieces are tied to the one-shot result.

The cost is some running time. The one-byte step now makes 1,100,003 calls to `Process` instead of 100,003. I expect that to stay acceptable for a unit test, but it still has to be checked on a slow build. I prefer this to a separate long test with only large steps, because a one-byte step also crosses the carry in the smallest possible pieces, and the existing assertions serve unchanged. The flipped byte at index 5000 is well inside the data either way.

Nothing outside the tests needs to change. The header describes a 16-byte little-endian block counter that starts at 1, and these expectations follow from that description, so they should hold for the cipher as it stands. The comment above the openssl test should name the 65,537th block as well, because that is the value that tells a third counter byte from a wrapped one.

@@ -32,6 +32,20 @@
 // Copies every char, embedded NULs included, so the 9-byte password row below keeps all 9 bytes.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Writes the 16-byte little-endian block of `counter` as octal escapes for printf, so 257 gives
+// "\001\001" and then fourteen times "\000".
+std::string CounterBlock(std::uint64_t counter) {
+    std::string text;
+    char escape[5];
+    for (int i = 0; i < 16; ++i) {
+        const auto low = static_cast<std::uint8_t>(counter & 0xff);
+        std::snprintf(escape, sizeof escape, "\\%03o", low);
+        text += escape;
+        counter >>= 8;
+    }
+    return text;
 }
 
 // RFC 6070's vectors for PBKDF2-HMAC-SHA1 (the one of 16,777,216 rounds left out).
@@ -80,38 +94,44 @@
 }
 
 // The counter starts at 1 and is little-endian: the first keystream block is
-// AES(key, 01 00 .. 00), the 257th AES(key, 01 01 00 .. 00). Checked against
-// the openssl command on the same key.
+// AES(key, 01 00 .. 00), the 257th AES(key, 01 01 00 .. 00), the 65,537th
+// AES(key, 01 00 01 00 .. 00). Checked against the openssl command on the same
+// key, at the start and around the carries into the second and third byte.
 TEST(AesMemberCipher, CounterModeAsTheFormatDefinesIt) {
     AesSalt salt{};
     AesKeys keys;
     DeriveAesKeys("secret", salt, keys);
-    // Encrypting zeros leaves the bare keystream, so blocks 0 and 256 can be compared with AES of
-    // the two counter values directly.
-    std::vector<std::uint8_t> zeros(257 * 16, 0);
+    // The first two counters, then those just before, at and just after each carry. The last one
+    // is the largest and sets how much keystream is needed.
+    const std::vector<std::size_t> counters = {1, 2, 255, 256, 257, 65535, 65536, 65537};
+    std::string blocks;
+    for (std::size_t counter : counters) blocks += CounterBlock(counter);
+    // Encrypting zeros leaves the bare keystream, so the block of each counter can be compared
+    // with AES of that counter value directly.
+    std::vector<std::uint8_t> zeros(counters.back() * 16, 0);
     AesMemberCipher cipher(keys, AesMemberCipher::Direction::Encrypt);
     cipher.Process(zeros);
     const std::string command =
-        "printf '" +
-        std::string(
-            "\\001\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000"
-            "\\001\\001\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000\\000") +
+        "printf '" + blocks +
         "' | openssl enc -aes-256-ecb -nopad -K " + Hex(keys.encryption) +
         " | od -An -tx1 | tr -d ' \\n'";
-    // ECB without padding on two blocks gives 32 bytes, which od and tr turn into 64 hex digits.
+    // ECB without padding gives 16 bytes for each counter, which od and tr turn into 32 hex digits.
+    const std::size_t digits = counters.size() * 32;
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    char buffer[256] = {};
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer - 1, pipe);
+    // One char more than wanted, so that output that is too long shows in `got`.
+    std::string expected(digits + 1, '\0');
+    const std::size_t got = std::fread(expected.data(), 1, expected.size(), pipe);
     const int status = ::pclose(pipe);
-    // Skips rather than fails when openssl is missing or prints anything other than exactly 64
-    // digits.
-    if (status != 0 || got != 64)
+    // Skips rather than fails when openssl is missing or prints anything other than exactly 32
+    // digits for each counter.
+    if (status != 0 || got != digits)
         GTEST_SKIP() << "the openssl command is not usable here";
-    const std::string expected(buffer, got);
-    EXPECT_EQ(Hex(std::span(zeros).first(16)), expected.substr(0, 32));
-    // Offset 256*16 is the 257th block; counter 257 is 0x0101, stored little-endian as 01 01.
-    EXPECT_EQ(Hex(std::span(zeros).subspan(256 * 16, 16)), expected.substr(32, 32));
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        // Counter 1 belongs to the block at offset 0, so counter n is at (n - 1) * 16.
+        const auto block = std::span(zeros).subspan((counters[i] - 1) * 16, 16);
+        EXPECT_EQ(Hex(block), expected.substr(i * 32, 32)) << "counter " << counters[i];
+    }
 }
 
 // Any split of the data gives the same bytes and the same code, decryption
@@ -121,8 +141,9 @@
     AesSalt salt = RandomAesSalt();
     AesKeys keys;
     DeriveAesKeys("secret", salt, keys);
-    // 100,003 is not a multiple of 16, so the last block is partial.
-    std::vector<std::uint8_t> plain(100'003);
+    // 1,100,003 is not a multiple of 16, so the last block is partial; the 68,751 blocks take the
+    // counter past 65,536 and so into its third byte.
+    std::vector<std::uint8_t> plain(1'100'003);
     std::mt19937 random(7);
     for (auto& b : plain) b = static_cast<std::uint8_t>(random());
 
